The helper tests leave part of the module frame's promises unchecked. Nothing covers the lamp form of the lighting helper, the range-limited parameter reading, text variables, or variable numbers outside the catalogue. The infinity check on a filled source compares the reading with the very function that produces it. The fake host cannot answer a text variable, and its answer leaks from one test into the next.

Please cover these helpers, and pin the ends of the number conversions with literal expectations. A wrong limit or a misread kind should fail here rather than show on a cockpit display. Module behaviour must not change.

These tests call the module's helpers directly and supply by hand what the helpers read. The weakness is that several promises in the module's headers have no check behind them. I want each of those promises stated here as a concrete input with a concrete result, without touching the module itself.

The clearest case is the infinity check on a filled source. It expects `mirl::Real` to equal `mirl::FiniteReading(e.sources[0].value.real)`, and `Real` passes a real value through that same function. If `FiniteReading` returned infinity unchanged, both sides would be infinity and the check would still pass. I keep that line, because it does show that the reading goes through the rule, but I add the value itself.

With positive infinity in the source, the present line compares 9007199254740992.0 with whatever `FiniteReading` returns, which is the same number by construction. The new line expects `mirl::kLargestReading`, so a missing clamp fails. Asked for as an integer, the same infinity must give 2147483647, and negative infinity must give the opposite end in both forms. A NaN read as an integer must give 0.

The fake host stands in the way of testing text variables. `CountingLookup` separates integers from everything else, so for a text variable it writes a double into the value union. `mirl::Text` would then return a pointer made of the bytes of a number. With `answer` at -7.0, comparing that pointer as a string would be undefined behaviour rather than a useful failure. I therefore switch on the variable's kind and give the host a separate text answer.

A switch over all three kinds is better than a second `if`, because the compiler can warn should `VarKind` ever gain another member. I considered a separate fake host for texts only. However, the interesting test walks the whole catalogue with one host and checks that each kind is read as its own, and two hosts would split that question.

The fixture comment admits that `SetUp` resets the look-up count but not `answer`, so a test that depends on the answer has to set it. That is tolerable with few tests, but it becomes a trap as more are added. I reset the number to 0.0 and the text to null along with the count, and I correct the comment. Existing tests that set `answer` themselves are unaffected.

For looked-up values I loop over `host::kVariables` instead of picking names. That needs no knowledge of which variables are texts, and it covers any variable added later. With `answer` at -7.9, a real variable must read -7.9 and an integer variable -7.0, since the host has already cut the value. Both must read -7 through `mirl::Integer`. A text variable must read 0 in both numeric forms and give the host's text through `mirl::Text`, while the other kinds give an empty string there.

Three reads per variable must cost exactly three look-ups per variable, because the header promises that a read costs one call into the host. The module's records outlive a test, so I finish the loop with a second pass in which the host answers zero and a null text. That pass checks that a null text reads as an empty string, and it also leaves no stray number or text in the records for a later test.

A number just above `host::kHighestVariableNumber` is the simplest one the catalogue does not know. It must read as 0.0, 0 and an empty string, and the host must not be asked at all. The last point matters for the fake as well, because `CountingLookup` dereferences the result of `host::FindVariable`, which is null for such a number. The same group checks that a looked-up real stays finite, since the filled path and the looked-up path reach the conversion through different overloads.

The fallback at the end of the existing filled-source test is checked only for `Real`. `Integer` has its own overload with its own fallback, so I add one read of a variable that no source names and one read without an element. Both must give -7, and the count must rise from 2 to 4.

For lighting, the lamp form is declared to light while `IntegLight` is set or while the lamp is on. I give it its own parameterised cases with literal flags, in the style of the existing ones. An unlit lamp element with the redraw mark must become luminous in a dark panel and lose the mark. A luminous one whose lamp is off must go dark. An element that already matches must keep even its redraw mark. I prefer literal flags to a comparison with the one-element form, because a fault shared by both forms would slip through a comparison. I also let the gauge form switch its root off again, since the present test only ever turns it on.

The parked speed test has both airspeed and Mach at zero, so it cannot tell which of the two selects the sea-level ratio. A second reading of 30 kt at Mach 0 settles that. The header says the constant stands in while the host reads Mach 0, so the result must still be 0.82 times 661.47. The helper's body still has to be checked against this, but the declared rule leaves no other result.

For parameters, "nan" already falls back, but infinity is just as much a value that C's number parsing accepts, and the header rules out anything not finite. `mirl::ParameterWithin` adds a closed range, so both bounds must be accepted. With the range 0.5 to 2, the text "2" gives 2.0, while "2.25" gives the fallback 1.0. I also use a fallback of -1.0, which lies outside the range, to show that the fallback is returned as given and not clamped.

Finally, `TruncateToInt` and `FiniteReading` deserve direct tests, because every numeric reading of a real variable rests on one of them. The values half a unit inside each end of `int32_t` must truncate normally, which separates a correct bound from one that clamps too early. `FiniteReading` must keep exactly 2^53, cut larger magnitudes to it, and use the replacement value for a NaN only, never for an infinity. These tests need neither the lighting state nor a host, so the comment at the top has to mention them beside the parameter tests. I include `module/numeric.h` directly, since the file now uses it in its own right.

@@ -9,6 +9,7 @@
 #include "module/cockpit_state.h"
 #include "module/host_access.h"
 #include "module/lighting.h"
+#include "module/numeric.h"
 #include "module/parameters.h"
 #include "module/speed_for_mach.h"
 
@@ -16,7 +17,7 @@
 // the global State.IntegLight; the variable readings go through the first entry of ImportTable,
 // where a fixture hangs a services struct holding a fake look-up. Both globals outlive a test, so
 // the lighting tests set IntegLight back to 0 and the fixtures set the services pointer back to
-// null. The parameter test needs neither.
+// null. The parameter and number tests need neither.
 extern "C" host::ImportEntry ImportTable[];
 
 namespace {
@@ -55,6 +56,41 @@
         LightingCase{1, host::FlagRedraw | host::FlagLuminous, host::FlagRedraw | host::FlagLuminous},
         LightingCase{0, host::FlagRedraw, host::FlagRedraw}));
 
+struct LampCase {
+  int integ_light;
+  bool lamp_lit;
+  uint32_t flags_before;
+  uint32_t flags_after;
+};
+
+void PrintTo(const LampCase& c, std::ostream* os) {
+  *os << "IntegLight " << c.integ_light << " lamp " << c.lamp_lit << " flags " << std::hex << c.flags_before;
+}
+
+class LampLighting : public testing::TestWithParam<LampCase> {};
+
+TEST_P(LampLighting, LightsWhileThePanelIsLitOrTheLampIsOn) {
+  mirl::State.IntegLight = GetParam().integ_light;
+  host::GaugeElement e{.name = "lamp", .flags = GetParam().flags_before};
+  mirl::LightingFollowsIntegLightOrLamp(&e, GetParam().lamp_lit);
+  EXPECT_EQ(e.flags, GetParam().flags_after);
+  mirl::State.IntegLight = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LampLighting,
+    testing::Values(
+        // dark panel, lamp on: glows all the same
+        LampCase{0, true, host::FlagRedraw | kHidden, host::FlagLuminous | kHidden},
+        // dark panel, lamp off: goes dark
+        LampCase{0, false, host::FlagRedraw | host::FlagLuminous | kHidden, kHidden},
+        // lit panel, lamp off: the panel lighting is enough
+        LampCase{1, false, host::FlagRedraw, host::FlagLuminous},
+        // already matching: nothing changes, not even the redraw mark
+        LampCase{0, true, host::FlagRedraw | host::FlagLuminous, host::FlagRedraw | host::FlagLuminous},
+        LampCase{1, true, host::FlagRedraw | host::FlagLuminous, host::FlagRedraw | host::FlagLuminous},
+        LampCase{0, false, host::FlagRedraw, host::FlagRedraw}));
+
 TEST(Lighting, TheGaugeFormActsOnTheRootElementOnly) {
   // Both elements start with no flags, so the child would turn luminous too if the helper went
   // past the root.
@@ -65,6 +101,9 @@
   mirl::State.IntegLight = 0;
   EXPECT_EQ(elements[0].flags, host::FlagLuminous);
   EXPECT_EQ(elements[1].flags, 0u);
+  // The panel is dark again, and the root goes dark with it.
+  mirl::LightingFollowsIntegLight(&g);
+  EXPECT_EQ(elements[0].flags, 0u);
   host::GaugeDefinition empty{};
   mirl::LightingFollowsIntegLight(&empty); // no elements: nothing to do, nothing to crash
 }
@@ -102,20 +141,23 @@
   }
 }
 
-// A host that counts its look-ups and answers every variable with one value.
+// A host that counts its look-ups and answers every number with one value and every text with
+// another.
 int lookups = 0;
 double answer = 0.0;
+const char* text_answer = nullptr;
 void CountingLookup(host::HostVariable* v) {
   ++lookups;
   // Writes the member that fits the variable's kind, so an answer of -7.0 reaches an integer
   // variable as -7.
-  if (host::FindVariable(v->number)->kind == host::VarKind::Integer)
-    v->value.integer = static_cast<int32_t>(answer);
-  else
-    v->value.real = answer;
-}
-
-// Resets the look-up count but not answer, so a test that depends on the answer sets it itself.
+  switch (host::FindVariable(v->number)->kind) {
+    case host::VarKind::Integer: v->value.integer = static_cast<int32_t>(answer); break;
+    case host::VarKind::Real: v->value.real = answer; break;
+    case host::VarKind::Text: v->value.text = text_answer; break;
+  }
+}
+
+// Resets the look-up count and both answers, so that no test sees what an earlier one set.
 // The table points into the fixture, which is why TearDown has to clear the pointer before
 // services_ goes away.
 class FilledSourceTest : public testing::Test {
@@ -123,6 +165,8 @@
   void SetUp() override {
     ImportTable[0].services = &services_;
     lookups = 0;
+    answer = 0.0;
+    text_answer = nullptr;
   }
   void TearDown() override { ImportTable[0].services = nullptr; }
   host::HostServices services_{.lookup_variable = CountingLookup};
@@ -151,6 +195,10 @@
   EXPECT_EQ(mirl::Real(&e, host::Var::Pitch_deg), -7.0);
   EXPECT_EQ(mirl::Real(nullptr, host::Var::IndicatedAltitude_ft), -7.0);
   EXPECT_EQ(lookups, 2);
+  // The integer form falls back the same way, from a real and from an integer variable.
+  EXPECT_EQ(mirl::Integer(&e, host::Var::IndicatedAirspeed_kt), -7);
+  EXPECT_EQ(mirl::Integer(nullptr, host::Var::OnGround_bool), -7);
+  EXPECT_EQ(lookups, 4);
 }
 
 TEST_F(FilledSourceTest, AFilledRealReadsFiniteAsEveryRealReadingDoes) {
@@ -161,6 +209,53 @@
   EXPECT_EQ(mirl::Real(&e, host::Var::IndicatedAltitude_ft, -1.0), -1.0);
   e.sources[0].value.real = std::numeric_limits<double>::infinity();
   EXPECT_EQ(mirl::Real(&e, host::Var::IndicatedAltitude_ft), mirl::FiniteReading(e.sources[0].value.real));
+  EXPECT_EQ(mirl::Real(&e, host::Var::IndicatedAltitude_ft), mirl::kLargestReading);
+  // Asked for as an integer, an infinity holds at the end of int32_t that it points to.
+  EXPECT_EQ(mirl::Integer(&e, host::Var::IndicatedAltitude_ft), std::numeric_limits<int32_t>::max());
+  e.sources[0].value.real = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(mirl::Real(&e, host::Var::IndicatedAltitude_ft), -mirl::kLargestReading);
+  EXPECT_EQ(mirl::Integer(&e, host::Var::IndicatedAltitude_ft), std::numeric_limits<int32_t>::min());
+  e.sources[0].value.real = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(mirl::Integer(&e, host::Var::IndicatedAltitude_ft), 0);
+}
+
+// The readings that name a variable only, with the same counting host.
+class LookedUpReadingTest : public FilledSourceTest {};
+
+TEST_F(LookedUpReadingTest, EveryCatalogueVariableReadsByItsKindWithOneLookUpEach) {
+  answer = -7.9;
+  text_answer = "ABC";
+  for (const host::VarInfo& v : host::kVariables) {
+    const bool is_text = v.kind == host::VarKind::Text;
+    // The host has already cut an integer variable's value to -7.
+    const double real = is_text ? 0.0 : v.kind == host::VarKind::Integer ? -7.0 : -7.9;
+    EXPECT_EQ(mirl::Real(v.var), real) << v.name;
+    EXPECT_EQ(mirl::Integer(v.var), is_text ? 0 : -7) << v.name;
+    EXPECT_STREQ(mirl::Text(v.var), is_text ? "ABC" : "") << v.name;
+  }
+  EXPECT_EQ(lookups, 3 * static_cast<int>(host::kVariableCount));
+  // A null text reads as an empty one. The records outlive the test, and this pass also leaves
+  // them without the answers above.
+  answer = 0.0;
+  text_answer = nullptr;
+  for (const host::VarInfo& v : host::kVariables) EXPECT_STREQ(mirl::Text(v.var), "") << v.name;
+}
+
+TEST_F(LookedUpReadingTest, ANumberOutsideTheCatalogueReadsAsNothingWithoutALookUp) {
+  const auto outside = static_cast<host::Var>(host::kHighestVariableNumber + 1);
+  answer = -7.0;
+  EXPECT_EQ(mirl::Real(outside), 0.0);
+  EXPECT_EQ(mirl::Integer(outside), 0);
+  EXPECT_STREQ(mirl::Text(outside), "");
+  EXPECT_EQ(lookups, 0);
+}
+
+TEST_F(LookedUpReadingTest, ALookedUpRealReadsFinite) {
+  answer = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(mirl::Real(host::Var::IndicatedAltitude_ft), -mirl::kLargestReading);
+  answer = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(mirl::Real(host::Var::IndicatedAltitude_ft), 0.0);
+  EXPECT_EQ(mirl::Real(host::Var::IndicatedAltitude_ft, -1.0), -1.0);
 }
 
 // A host that answers only the two variables the speed helper reads.
@@ -191,6 +286,9 @@
 
 TEST_F(SpeedForMachTest, ParkedAtMachZeroGivesTheSeaLevelSpeedInsteadOfADivisionByZero) {
   Fly(0.0, 0.0);
+  EXPECT_DOUBLE_EQ(mirl::SpeedForMach(0.82), 0.82 * mirl::kSeaLevelSpeedOfSound_kt);
+  // An airspeed reading from the wind changes nothing: Mach 0 alone decides.
+  Fly(30.0, 0.0);
   EXPECT_DOUBLE_EQ(mirl::SpeedForMach(0.82), 0.82 * mirl::kSeaLevelSpeedOfSound_kt);
 }
 
@@ -204,6 +302,41 @@
   // C's number parsing accepts "nan" as a value, so this needs a check beyond whether anything was
   // parsed.
   EXPECT_DOUBLE_EQ(mirl::ParameterReal("nan", 1.0), 1.0);
+  // The same goes for the infinities.
+  EXPECT_DOUBLE_EQ(mirl::ParameterReal("inf", 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(mirl::ParameterReal("-inf", 1.0), 1.0);
+}
+
+TEST(Parameters, TheRangeIncludesItsBoundsAndFallsBackOutsideThem) {
+  EXPECT_DOUBLE_EQ(mirl::ParameterWithin("0.5", 1.0, 0.5, 2.0), 0.5);
+  EXPECT_DOUBLE_EQ(mirl::ParameterWithin("2", 1.0, 0.5, 2.0), 2.0);
+  EXPECT_DOUBLE_EQ(mirl::ParameterWithin("0.25", 1.0, 0.5, 2.0), 1.0);
+  EXPECT_DOUBLE_EQ(mirl::ParameterWithin("2.25", 1.0, 0.5, 2.0), 1.0);
+  // The fallback is returned as given, even from outside the range.
+  EXPECT_DOUBLE_EQ(mirl::ParameterWithin("x", -1.0, 0.5, 2.0), -1.0);
+  EXPECT_DOUBLE_EQ(mirl::ParameterWithin(nullptr, -1.0, 0.5, 2.0), -1.0);
+}
+
+TEST(Numbers, TruncateTowardZeroAndHoldAtTheEndsOfAnInteger) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(mirl::TruncateToInt(2.9), 2);
+  EXPECT_EQ(mirl::TruncateToInt(-2.9), -2);
+  // Half a unit inside each end is still truncated, not held.
+  EXPECT_EQ(mirl::TruncateToInt(kMax - 0.5), kMax - 1);
+  EXPECT_EQ(mirl::TruncateToInt(kMin + 0.5), kMin + 1);
+  EXPECT_EQ(mirl::TruncateToInt(3e9), kMax);
+  EXPECT_EQ(mirl::TruncateToInt(-3e9), kMin);
+}
+
+TEST(Numbers, AReadingIsKeptUpToTheLargestAndHeldThere) {
+  EXPECT_EQ(mirl::FiniteReading(-1234.5), -1234.5);
+  EXPECT_EQ(mirl::FiniteReading(9007199254740992.0), 9007199254740992.0);
+  EXPECT_EQ(mirl::FiniteReading(1e300), 9007199254740992.0);
+  EXPECT_EQ(mirl::FiniteReading(-1e300), -9007199254740992.0);
+  // The second argument replaces a NaN only, never an infinity.
+  EXPECT_EQ(mirl::FiniteReading(std::numeric_limits<double>::quiet_NaN(), -1.0), -1.0);
+  EXPECT_EQ(mirl::FiniteReading(std::numeric_limits<double>::infinity(), -1.0), 9007199254740992.0);
 }
 
 } // namespace
